The clock face is blank apart from its two hands, so the icon looks unfinished at large sizes such as 128 or 256 pixels. Show the twelve hour positions on the face from 64 pixels up. Smaller icons should stay exactly as they are, because extra detail would blur there.

`AppIcon::draw` paints the same shapes at every size. The face is a white ellipse centred on (16, 17) in the 32-unit grid, and the only things drawn on it are the minute hand and the hour hand. That suits a 16-pixel icon, but at 256 pixels each grid unit is eight pixels wide, and the face becomes a large empty disc.

I want twelve short marks near the rim, and only where there are enough pixels for them. A mark one unit wide is half a pixel at size 16 and one and a half pixels at 48, so antialiasing would smear it. At 64 it is two whole pixels wide, so 64 is the lower limit. Drawing the marks at every size would be simpler, but it would muddy the small icons. The check belongs in `draw` rather than in the icon engine, because the export tool calls `draw` directly and its PNG files should match the window icon.

The marks run from 8.5 to 9.5 units out from the centre. The minute hand ends 7 units out and its round cap adds 1, so there is half a unit of white between its tip and the mark at twelve. Turning the painter by 30 degrees per mark avoids a table of coordinates, but it changes the transform, so the helper has to save and restore the painter before the hands are drawn. `centre` has to be defined earlier, since the marks need it as well as the hands.

At size 256, the pixel at (128, 64) is white face today and becomes black, inside the mark at twelve. At size 48, the matching pixel (24, 12) is white and stays white. A test should pin down both, along with sizes 63 and 64 on either side of the limit. Exported images of 64 pixels and more will change, which is intended. Any existing test that samples the face close to the rim at those sizes still has to be checked.

@@ -53,6 +53,23 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 };
 
+// The smallest drawing that gets hour marks: a mark is one grid unit wide, two pixels at 64.
+constexpr int HourMarksFromSize = 64;
+
+// Marks the twelve hours on the face; the painter is already scaled to the 32-unit grid. The marks
+// lie between the tip of the minute hand, 8 units out, and the inner edge of the rim, 9.75 out.
+void drawHourMarks(QPainter& painter, const QPointF& centre)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(centre);
+    for (int hour = 0; hour < 12; ++hour) {
+        painter.drawLine(QPointF(0, -9.5), QPointF(0, -8.5));
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap AppIcon::draw(int size)
@@ -80,8 +97,11 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(5, 6, 22, 22)); // face
 
+    const QPointF centre(16, 17);
+    if (size >= HourMarksFromSize)
+        drawHourMarks(painter, centre);
+
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(16, 17);
     painter.drawLine(centre, QPointF(16, 10)); // minute hand
     painter.drawLine(centre, QPointF(21, 17)); // hour hand
     // Painting is ended before the pixmap is returned.
